The glare set-up tests guard little of what each frame costs. They do not notice if a per-frame call, such as choosing a view, setting the frame formats or flipping the afterimage, replaces textures instead of reusing them. The automatic bloom level count lacks cases for narrow and wide glares. Textures for switched-off star softness, resizing, ghosts or afterimages are not fully shown to be absent.

Please extend these tests so that such regressions in the frame path fail here. Every existing check stays, and the glare stage itself does not change.

The cost of a glare frame is largely settled before the frame starts. Set-up decides how many bloom levels there are, how large they are, and which optional buffers exist, and the frame calls then run over those textures. A regression can therefore slow every frame while the picture stays correct, and a test that only looks at results does not see it. The place to catch it is the set-up test, which already inspects the textures and the setters.

There is no algorithm in this file to speed up. Its loops are short checks, and making them faster would help nobody. The nearest useful work on the hot path is to pin the properties that keep it cheap: frame calls reuse textures, the level count is bounded, and switched-off effects own no buffers. All of that belongs in the tests, and nothing in the glare stage has to move.

The clearest gap is in the setter test. It calls the setters, flips the afterimage and compares returned values, but it does not ask whether the textures afterwards are the ones from before. If `SetActiveView` or `SetFrameParameters` rebuilt the buffers and then returned `S_OK`, the value checks could all still pass. The cost would be an allocation in every frame.

To detect that, I need a picture of everything the glare holds. I add `ListTextures`, which walks the source array, the resize works, the bloom levels, the star, ghost and afterimage arrays and the single result textures. Each entry pairs the `CRenderTexture` with its `IGPUTexture`. The pair matters because a render texture can keep its own address while the GPU texture behind it is replaced, and that replacement is the expensive part.

Absent textures are skipped, so the same helper serves a glare that has been released: its list must be empty. The loops over the bloom levels and the views take their bounds from `GetGlareParam()`, and the accessors for bloom levels, afterimages and resize works return null when their tables are gone. The walk is therefore safe in that state as well.

I leave the trim-circle texture out of the list. It is an `IGPUTexture` without a `CRenderTexture`, and its life follows the device rather than the record. The setter test compares it on its own, with a pointer taken at the start.

In the setter test the list is taken straight after the glare is made, before the first setter runs. The later comparison therefore covers the existing setter calls too, not just the new loop. I also assert that the list is not empty, because a comparison of two empty lists would prove nothing.

The loop runs four frames over two views. When it starts, view 0 has its afterimage at index 1, since the preceding check ends with `FlipAfterimage(0)` returning 1. View 1 has been flipped twice and stands at 0. The first frame must therefore return 0 for view 0 and 1 for view 1, and the second frame 1 and 0. That is `(frame + view) % 2`. Today only a few single flips are checked; afterwards the alternation is checked eight times, each time together with the texture that the active view selects.

The loop also has to leave a state that the remaining checks accept. The test ends by expecting that the refused `SetActiveView(2)` keeps view 1 active. View 1 is the last one in each frame, so the active view is 1 when that check runs. The number of active bloom levels changes per frame from 1 to 4, which is a cheap way to show that fewer levels are a selection and not a rebuild.

The bloom level count is the second driver of cost, because each level probably brings its own blur work. With two full-size levels, the automatic count comes to the base-2 logarithm of the width, capped at 8. A width of 16 gives 4 levels whose last one is 4 pixels wide. A width of 512 would give 9 without the cap; with it there are 8, and the last is 8 pixels wide. Checking the last width as well as the count also catches a chain that has the right length but no longer halves.

I choose powers of two for the widths so that neither the logarithm nor the halving depends on a rounding rule. The heights never go below 16, the smallest size a record may have. One further case asks for 3 levels at a width of 64 and must get exactly 3, because a record that wants a cheaper bloom should not be raised to the automatic count.

For the optional buffers I check the switched-off side. The release check now also demands an empty list, where it used to look at the source and the number of resize works. After it, the same record is used with resize works and star softness off, and it must have no resize work and a source of two textures. Calling `SetStarSoftness(0.5f)` on that glare must return `S_FALSE` and leave the source at two, so that a tuning call in the middle of a frame cannot bring in a buffer.

Ghosts and afterimages are currently checked with both switched off together. That would miss a mistake where one switch creates the buffers of the other. I add a glare with only ghosts, which must have a trim circle and a ghost array but no afterimage, and one with only the afterimage, which must have neither ghost object and must still flip to 1. The comment about device loss then needs to name the trim circle, because "it" would no longer clearly refer to that texture.

I considered measuring time instead, but a timing limit depends on the machine and the driver and would fail for unrelated reasons. Counting device allocations would be more direct, but it probably needs support in the fixture or the device layer. Comparing addresses needs neither. Its limit is that a texture destroyed and recreated at the same address would go unnoticed, which is unlikely to happen for a whole list at once. The additional glares make the tests build a few more textures, and the largest new glare is only 512 by 256.

@@ -1,10 +1,14 @@
 // The glare stage's set-up: the record's refusals and normalisation, the textures made for it (sizes and
 // counts of the bloom levels, star, ghost and afterimage buffers, resize works from the shared pool), the
 // trim-circle texture's texels, the setters' defaults and rules, the views and the shared library holder.
+// What a frame costs is decided here too: no textures for effects that are off, a bounded number of bloom
+// levels, and frame calls that reuse the textures of the set-up.
 #include "GlareTestFixture.h"
 #include "gpu/GPUTexture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace PPFX;
 using PfxTest::Capture;
@@ -12,6 +16,34 @@
 namespace {
 
 class PfxRenderGlareSetup : public PfxTest::GlareTest {};
+
+// The render textures a glare holds, each with the GPU texture behind it, in a fixed order; absent ones are
+// skipped. Two equal lists mean that nothing was made again in between. The trim circle is not a render
+// texture and not in the list.
+using TextureList = std::vector<std::pair<const CRenderTexture*, const IGPUTexture*>>;
+
+TextureList ListTextures(const CRenderGlare* glare)
+{
+    TextureList list;
+    auto add = [&list](const CRenderTexture* texture) {
+        if (texture) list.emplace_back(texture, texture->GetGPUTexture());
+    };
+    auto addArray = [&add](const CRenderTextureArray* array) {
+        for (int i = 0; array && i < array->GetNumTextures(); ++i) add(array->GetTexture(i));
+    };
+    const RENDERGLARE_PARAM& param = glare->GetGlareParam();
+    addArray(glare->GetGlareSource());
+    for (int i = 0; i < glare->GetNumResizeWorks(); ++i) add(glare->GetResizeWork(i));
+    for (int i = 0; i < param.m_nBloomGaussianLevels; ++i) addArray(glare->GetBloomGeneration(i));
+    add(glare->GetBloomResult());
+    addArray(glare->GetStarGeneration());
+    add(glare->GetStarResult());
+    addArray(glare->GetGhostGeneration());
+    for (int i = 0; i < param.m_nViews; ++i) addArray(glare->GetAfterimageGeneration(i));
+    add(glare->GetGlareResult());
+    add(glare->GetGlareResultUpsample());
+    return list;
+}
 
 } // namespace
 
@@ -69,6 +101,34 @@
     EXPECT_EQ(a->GetGlareParam().m_nMaxStarStreaks, 0);
     EXPECT_EQ(a->GetStarGeneration(), nullptr); // no streaks: no star textures
     EXPECT_EQ(a->GetGlareParamInit().m_nBloomGaussianLevels, 0);
+
+    // The bloom work of a frame grows with the levels. With two full-size levels the automatic count is
+    // min(8, log2 width); a smaller count of the record is kept. Each level from the third on halves.
+    struct LevelCount {
+        uint32_t w, h;
+        int requested;
+        int expected;
+        uint32_t lastWidth;
+    };
+    const LevelCount counts[] = {
+        {16, 16, 0, 4, 4},
+        {32, 16, 0, 5, 4},
+        {128, 64, 0, 7, 4},
+        {256, 128, 0, 8, 4},
+        {512, 256, 0, 8, 8}, // 9 without the cap
+        {64, 32, 3, 3, 32},
+    };
+    for (const LevelCount& n : counts) {
+        SCOPED_TRACE(n.w);
+        RENDERGLARE_PARAM record = Param(n.w, n.h, 1280, 720);
+        record.m_nBloomGaussianLevels = n.requested;
+        CRenderGlare* glare = MakeGlare(record);
+        EXPECT_EQ(glare->GetGlareParam().m_nBloomGaussianLevels, n.expected);
+        EXPECT_EQ(glare->GetNumActiveBloomGaussianLevels(), n.expected);
+        CRenderTextureArray* last = glare->GetBloomGeneration(n.expected - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetTexture(0)->GetWidth(), n.lastWidth);
+    }
 
     // Streaks -5 become 16: 16 line textures and two work textures; the lines are point-filtered.
     RENDERGLARE_PARAM p = Param(32, 16);
@@ -167,7 +227,19 @@
     EXPECT_EQ(glare->ReleaseSystemObjects(), S_OK);
     EXPECT_EQ(glare->GetGlareSource(), nullptr);
     EXPECT_EQ(glare->GetNumResizeWorks(), 0);
+    EXPECT_TRUE(ListTextures(glare).empty());
     EXPECT_EQ(glare->CheckDeviceResources(), E_FAIL);
+
+    // The same glare with resize works and star softness off has neither the work nor the third source
+    // texture, and the softness setter does not bring the texture in later.
+    p.m_bResizeWorks = false;
+    p.m_fStarSoftness = 0.0f;
+    CRenderGlare* lean = MakeGlare(p);
+    EXPECT_EQ(lean->GetNumResizeWorks(), 0);
+    ASSERT_NE(lean->GetGlareSource(), nullptr);
+    EXPECT_EQ(lean->GetGlareSource()->GetNumTextures(), 2);
+    EXPECT_EQ(lean->SetStarSoftness(0.5f), S_FALSE);
+    EXPECT_EQ(lean->GetGlareSource()->GetNumTextures(), 2);
 }
 
 TEST_F(PfxRenderGlareSetup, TrimCircleTexels)
@@ -203,7 +275,24 @@
     EXPECT_EQ(plain->GetGhostGeneration(), nullptr);
     EXPECT_EQ(plain->GetAfterimageTexture(0, -1), nullptr);
     EXPECT_EQ(plain->FlipAfterimage(-1), -1);
-    // A device loss releases it, the reset makes it again.
+    EXPECT_EQ(plain->GetAfterimageGeneration(0), nullptr);
+
+    // Either effect alone makes its own textures and none of the other's.
+    p.m_bGhost = true;
+    CRenderGlare* ghostOnly = MakeGlare(p);
+    EXPECT_NE(ghostOnly->GetTrimCircleTexture(), nullptr);
+    EXPECT_NE(ghostOnly->GetGhostGeneration(), nullptr);
+    EXPECT_EQ(ghostOnly->GetAfterimageGeneration(0), nullptr);
+    EXPECT_EQ(ghostOnly->FlipAfterimage(-1), -1);
+    p.m_bGhost = false;
+    p.m_bAfterimage = true;
+    CRenderGlare* afterimageOnly = MakeGlare(p);
+    EXPECT_EQ(afterimageOnly->GetTrimCircleTexture(), nullptr);
+    EXPECT_EQ(afterimageOnly->GetGhostGeneration(), nullptr);
+    ASSERT_NE(afterimageOnly->GetAfterimageGeneration(0), nullptr);
+    EXPECT_EQ(afterimageOnly->FlipAfterimage(-1), 1);
+
+    // A device loss releases the trim circle, the reset makes it again.
     EXPECT_EQ(glare->UninitializeDevice(), S_OK);
     EXPECT_EQ(glare->GetTrimCircleTexture(), nullptr);
     EXPECT_EQ(glare->InitializeDevice(Gpu()), S_OK);
@@ -218,6 +307,10 @@
     p.m_eDefaultFrameOutputFormat = 1;
     p.m_nViews = 2;
     CRenderGlare* g = MakeGlare(p);
+    // The textures before any setter; the frame calls below must leave them as they are.
+    const TextureList textures = ListTextures(g);
+    const IGPUTexture* trim = g->GetTrimCircleTexture();
+    ASSERT_FALSE(textures.empty());
     EXPECT_EQ(g->GetFrameSourceFormat(), 4);
     EXPECT_EQ(g->GetFrameOutputFormat(), 1);
     EXPECT_EQ(g->SetFrameParameters(7, -1, 0), S_OK);
@@ -274,6 +367,24 @@
     EXPECT_EQ(g->FlipAfterimage(-1), 0);
     EXPECT_EQ(g->FlipAfterimage(0), 1);
     EXPECT_EQ(g->GetAfterimageTexture(-1, 0), g->GetAfterimageGeneration(0)->GetTexture(1));
+
+    // The calls of a few frames: each view alternates between its two afterimage textures (view 0 goes on
+    // from 1, view 1 from 0), and neither these calls nor the setters above make a texture again.
+    EXPECT_EQ(ListTextures(g), textures);
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(10 * frame + view);
+            const int flipped = (frame + view) % 2;
+            EXPECT_EQ(g->SetActiveView(static_cast<uint32_t>(view)), S_OK);
+            EXPECT_EQ(g->SetFrameParameters(7, -1, 0), S_OK);
+            EXPECT_EQ(g->SetNumActiveBloomGaussianLevels(1 + frame), S_OK);
+            EXPECT_EQ(g->GetNumActiveBloomGaussianLevels(), 1 + frame);
+            EXPECT_EQ(g->FlipAfterimage(-1), flipped);
+            EXPECT_EQ(g->GetAfterimageTexture(-1, -1), g->GetAfterimageGeneration(view)->GetTexture(flipped));
+            EXPECT_EQ(ListTextures(g), textures);
+        }
+    }
+    EXPECT_EQ(g->GetTrimCircleTexture(), trim);
     Capture capture;
     EXPECT_EQ(g->SetActiveView(2), E_INVALIDARG);
     ASSERT_EQ(Capture::asserts().size(), 1u);
